The self-check run deletes its scratch folder as soon as the cases finish, so after a failure the files the cases left there cannot be examined. Let a developer set UT_KEEP_SCRATCH=1 in the environment to leave the folder in place, with its path printed at the end and the working folder still put back. For other values, or without the variable, the folder is removed as today.

The scratch folder's life is tied to the ScratchCleanup guard. Its destructor moves the working folder back to previous_ and then calls util::removeAll(scratch_) unconditionally. runModule builds the guard before it enters the folder, so the folder goes on a normal return as well as on an exception. That is the right default, but it also means that whatever a failing case leaves on disk has disappeared by the time the developer reads the failure. One workaround is to stop the process in a debugger before the guard dies.

I want the choice to come from the environment and not from a new command-line option. runModule hands argc and argv straight to unit_test_main, so an option of our own would have to be filtered out before Boost.Test parses them. util::getEnv already comes with utils/Util.h and returns an empty text for an unset variable, so one comparison with "1" is enough. The decision belongs in the guard, because the guard owns the removal. If runModule skipped the guard when the folder is to be kept, the working folder would no longer be restored on every way out.

I read the variable in the guard's constructor and store the answer in keep_. The cases run between construction and destruction, and one of them could change the environment, so a look in the destructor might see a different value from the one the developer set. The destructor must not throw either, because during unwinding that would terminate the process. For that reason I print the path with std::printf and not with printLine, which builds its text through fmt and may throw. The path is worth printing at the end, where it stands near the test results.

Take a scratch folder /tmp/UT_a1B2c3. Today UT_KEEP_SCRATCH=1 has no effect and the folder is deleted. With the change, the working folder goes back first, then the line Kept temporary path: "/tmp/UT_a1B2c3" appears and the folder stays. With UT_KEEP_SCRATCH=0, or with the variable unset, keep_ is false and util::removeAll runs as it does now. Only the exact text 1 counts, so a word such as yes also leaves the removal in force. If the folder cannot be entered, the guard already exists, so a requested keep applies there too, even though the folder is then probably empty.

The comments that promise removal without exception need the new condition, both at the top of the file and at the guard. A test should start the self-check once with the variable set to 1 and check that the printed folder exists afterwards, then once without it and check that the folder is gone. Cases that delete their own files will probably still do so, so a kept folder shows only what they leave behind. Kept folders also accumulate until somebody deletes them, which is acceptable for something a developer asks for explicitly.

@@ -2,7 +2,8 @@
  * Finds a base folder with enough room, runs the registered Boost.Test cases in a new folder there
  * and ends the process with their result. runUnitTests tries the system temporary folder first and
  * the start folder second. runModule holds the cleanup guard while the cases run, so the scratch
- * folder is already removed when the result comes back and the process exits.
+ * folder is already removed when the result comes back and the process exits. With
+ * UT_KEEP_SCRATCH=1 in the environment the folder is left in place for inspection instead.
  */
 #include "selfcheck/SelfCheck.h"
 
@@ -80,16 +81,30 @@
     return true;
 }
 
+// Environment variable that, when it is exactly "1", leaves the scratch folder in place, so that
+// the files of a failed case can be looked at.
+constexpr const char* keepScratchVariable = "UT_KEEP_SCRATCH";
+
 // Puts the working folder back and removes the scratch folder, also when the Boost.Test main
-// leaves by an exception.
+// leaves by an exception. When the environment asks to keep the folder, its path is printed
+// instead of removing it.
 class ScratchCleanup {
 public:
-    ScratchCleanup(Path scratch, Path previous) : scratch_(std::move(scratch)), previous_(std::move(previous)) {}
+    // The variable is read here, before any case can change the environment.
+    ScratchCleanup(Path scratch, Path previous)
+        : scratch_(std::move(scratch)),
+          previous_(std::move(previous)),
+          keep_(util::getEnv(keepScratchVariable) == "1") {}
     ~ScratchCleanup() {
         boost::system::error_code error;
         // The working folder moves out before the scratch folder is deleted. The error-code form
         // is used because a destructor that throws during unwinding would terminate the process.
         boost::filesystem::current_path(previous_, error);
+        if (keep_) {
+            // Not printLine, as its formatting may throw.
+            std::printf("Kept temporary path: \"%s\"\n", scratch_.string().c_str());
+            return;
+        }
         util::removeAll(scratch_);
     }
     // A copy would remove the folder a second time, and too early if it died first.
@@ -99,10 +114,12 @@
 private:
     Path scratch_;
     Path previous_;
+    bool keep_;
 };
 
 int runModule(int argc, char* argv[], const ScratchFolder& scratch, Path_cref startFolder) {
-    // Armed first, so that the folder goes also when it cannot be entered.
+    // Armed first, so that the folder is removed (or kept on request) also when it cannot be
+    // entered.
     ScratchCleanup cleanup(scratch.path, startFolder);
     platform::appRootOverride = scratch.path;
     // This form throws on failure; the guard then cleans up and runUnitTests prints the reason.
